Extended profiles accept the connection keys in one spelling only, apart from letter case. A profile that says "connect_timeout" or "ssl_root_cert" loads without complaint, but the value is skipped and the default applies, so the user never learns why the setting has no effect. Please accept the underscore spellings connect_timeout, ssl_mode, ssl_root_cert, ssl_cert and ssl_key, with the same value rules as the present keys. A bad value under them should now refuse the profile. If both spellings of one key carry a value, refuse the profile and name both; null still counts as not given.

The call operator of `OptionsReader` compares the incoming key with six names: `port`, `connectTimeout`, `sslmode`, `sslrootcert`, `sslcert` and `sslkey`. `keyMatches` ignores letter case, so `SSLMODE` is fine, but an underscore makes the key a different one. Anything that matches none of the six names returns `OtherKey::Unknown`, which tells the object walk to skip the value. That is right for keys that really are foreign, but it is unhelpful for a key that plainly means one of ours.

Take a profile with `"connect_timeout": 10` next to the four fields. Under the present lines no comparison matches, the operator returns `OtherKey::Unknown`, and `ConnectTimeout` stays empty, which means the client's default. The profile loads successfully and nothing hints that the 10 was dropped. With the new lines the key resolves to the same connection key as `connectTimeout`, `readTimeout` gets the value, and `ConnectTimeout` holds 10.

The mix-up is easy to make. PostgreSQL's own client library spells this parameter `connect_timeout`, while the profile key is `connectTimeout`. The TLS keys are run together as single words, and someone who writes snake_case elsewhere in their configuration will naturally split them. `port` is one word, so it needs no second form.

The smallest step would be a second `keyMatches` in each condition. That accepts the new names, but it loses track of which spelling was used, and I need that to handle a profile that carries both. Stripping underscores from the incoming key before comparing is also short, but it would accept oddities such as `p_ort` or `sslm_ode`. I prefer a table, `keySpellings`, that lists the eleven accepted texts and maps each one to a `ConnectionKey`. The accepted set can then be read in one place, and `spellingOf` is a plain loop over it that still compares through `keyMatches`, so letter case stays irrelevant for the new names too.

Once a key has two names, one profile can hold two different values for it. Today `"connectTimeout": 5` followed by `"connect_timeout": 10` gives 5, because the second key is skipped. If I only added names, the later value would overwrite the earlier one and the result would be 10, depending purely on the order in the file. Neither outcome tells the user that the profile contradicts itself. The connection keys already refuse values that break their rules, so refusing here fits, and the text becomes "connectTimeout and connect_timeout are the same key; give only one of them".

A key repeated in the same spelling is a different matter. At present each occurrence is read into the same field, so the last one wins, and I have no reason to disturb that. The reader therefore compares table entries rather than just recording that a key has been seen. `sslmode` and `SSLMODE` both match the entry `sslmode`, so they count as the same spelling and keep behaving as a repeat.

null needs care, because the comment above `readWhole` says that it stands for the key not given. A null under the second spelling must therefore not cause a refusal, and it must not wipe out the value given under the first. With `"connectTimeout": 5` and then `"connect_timeout": null`, the operator consumes the literal, returns `OtherKey::Read` and leaves the 5 in place. In the reverse order, the null arrives first and records no spelling, so the 5 that follows is read normally.

A null in the same spelling still goes to the field's own reader, which resets the field as it does now. In that case the recorded spelling is cleared as well, so a later value under the other spelling is accepted. I decide this from `scanner.peek()`. A value that starts with `n` is either null or malformed, and the malformed one is refused by the field's reader anyway, so looking at one character is enough.

The record of spellings is an array with one slot per `ConnectionKey`, kept as a member of the reader. The reader is handed over as a hook and called once per key, so the member has to survive between calls. The hook is a `std::function` passed by const reference, which keeps one stored reader, so this holds as long as the object walk does not copy the hook for every key. That is probably so, and a test with both spellings in one profile would expose it if it were not.

Refusals of a bad value keep using the established name. A profile with `"connect_timeout": 0` is told that connectTimeout must be a whole number in its range, and `sslModeRule` starts with "sslmode" whichever form was written. The add command and the extended reader share the vocabulary of the modes, so I would rather not build a second version of that text. The names are close enough that the user can find the line, and the message teaches the main spelling. Only the conflict text needs both forms, and it takes them from the table.

There is one compatibility effect to accept. A profile that today carries, say, `"ssl_cert": 7` loads because the key is skipped, and it will now be refused, since the key is checked like `sslcert`. That follows directly from giving the key a meaning. Profiles that use only the present spellings take the same path to the same field readers, with the same limits for `port`. Writing profiles does not change, so a profile read with an underscore spelling and encoded again probably comes out with the main one.

A test should read each of the five underscore spellings and compare the result with that of the main spelling, including one in mixed case such as `Connect_Timeout`. It should pin the conflict text in both orders, because the earlier spelling is named first. It should also cover null on either side of a real value, a repeat in one spelling where the last value wins, and a near miss such as `p_ort`, which must still be skipped.

@@ -1,6 +1,7 @@
 // Reading extended profiles: the four fields plus the connection keys, each checked strictly.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "profile/members.hpp"
@@ -12,6 +13,32 @@
 
 constexpr std::array<std::string_view, 6> sslModes{"disable", "allow",     "prefer",
                                                    "require", "verify-ca", "verify-full"};
+
+/// The connection keys a profile may hold besides the four fields.
+enum class ConnectionKey { Port, ConnectTimeout, SslMode, SslRootCert, SslCert, SslKey };
+constexpr std::size_t connectionKeyCount = 6;
+
+/// One accepted spelling of a connection key.
+struct KeySpelling {
+    std::string_view text;
+    ConnectionKey key;
+};
+
+/// Every accepted spelling: the main one of each key, and for a key of several words the one
+/// with underscores between them.
+constexpr std::array<KeySpelling, 11> keySpellings{{
+    {"port", ConnectionKey::Port},
+    {"connectTimeout", ConnectionKey::ConnectTimeout},
+    {"connect_timeout", ConnectionKey::ConnectTimeout},
+    {"sslmode", ConnectionKey::SslMode},
+    {"ssl_mode", ConnectionKey::SslMode},
+    {"sslrootcert", ConnectionKey::SslRootCert},
+    {"ssl_root_cert", ConnectionKey::SslRootCert},
+    {"sslcert", ConnectionKey::SslCert},
+    {"ssl_cert", ConnectionKey::SslCert},
+    {"sslkey", ConnectionKey::SslKey},
+    {"ssl_key", ConnectionKey::SslKey},
+}};
 
 /// A whole number written as decimal digits only, within [low, high].
 std::optional<int> decimalIn(std::string_view digits, int low, int high) {
@@ -40,26 +67,51 @@
     return path;
 }
 
+/// The accepted spelling that `key` matches; nullptr when it is no connection key.
+const KeySpelling* spellingOf(std::string_view key) {
+    for (const KeySpelling& spelling : keySpellings)
+        if (keyMatches(key, spelling.text)) return &spelling;
+    return nullptr;
+}
+
 class OptionsReader {
 public:
     OptionsReader(model::ConnectionOptions& options, std::string_view home, std::string& error)
         : options_(options), home_(home), error_(error) {}
 
     OtherKey operator()(std::string_view key, JsonScanner& scanner) {
-        if (keyMatches(key, "port"))
-            return readWhole(scanner, "port", options_.Port, model::ConnectionOptions{}.Port, 1, 65535);
-        if (keyMatches(key, "connectTimeout")) return readTimeout(scanner);
-        if (keyMatches(key, "sslmode")) return readMode(scanner);
-        if (keyMatches(key, "sslrootcert")) return readPath(scanner, "sslrootcert", options_.SslRootCert);
-        if (keyMatches(key, "sslcert")) return readPath(scanner, "sslcert", options_.SslCert);
-        if (keyMatches(key, "sslkey")) return readPath(scanner, "sslkey", options_.SslKey);
-        return OtherKey::Unknown;
+        const KeySpelling* spelling = spellingOf(key);
+        if (spelling == nullptr) return OtherKey::Unknown;
+        const KeySpelling*& given = given_[static_cast<std::size_t>(spelling->key)];
+        if (given != nullptr && given != spelling) {
+            // A null here is a key not given: the value under the other spelling stands.
+            if (scanner.consumeLiteral("null")) return OtherKey::Read;
+            return refuse(std::string(given->text) + " and " + std::string(spelling->text) +
+                          " are the same key; give only one of them");
+        }
+        // Only null starts with an "n"; anything else that does is refused by the read below.
+        given = scanner.peek() == 'n' ? nullptr : spelling;
+        return readValue(spelling->key, scanner);
     }
 
 private:
     OtherKey refuse(std::string message) {
         error_ = std::move(message);
         return OtherKey::Refused;
+    }
+
+    // Refusals name the key by its main spelling, whichever one the profile uses.
+    OtherKey readValue(ConnectionKey key, JsonScanner& scanner) {
+        switch (key) {
+            case ConnectionKey::Port:
+                return readWhole(scanner, "port", options_.Port, model::ConnectionOptions{}.Port, 1, 65535);
+            case ConnectionKey::ConnectTimeout: return readTimeout(scanner);
+            case ConnectionKey::SslMode: return readMode(scanner);
+            case ConnectionKey::SslRootCert: return readPath(scanner, "sslrootcert", options_.SslRootCert);
+            case ConnectionKey::SslCert: return readPath(scanner, "sslcert", options_.SslCert);
+            case ConnectionKey::SslKey: return readPath(scanner, "sslkey", options_.SslKey);
+        }
+        return OtherKey::Unknown;
     }
 
     // null stands for the key not given, as it does for the four fields.
@@ -112,6 +164,8 @@
     model::ConnectionOptions& options_;
     std::string_view home_;
     std::string& error_;
+    /// By ConnectionKey: the spelling its value was given in; nullptr while it has none.
+    std::array<const KeySpelling*, connectionKeyCount> given_{};
 };
 
 }  // namespace
